The scratch-folder tests check that refused or failed file operations report the failure, but they hardly check what is left on disk. They compare top-level names or the bytes of a single file, so a changed permission or a stray file in a subfolder would pass. The tests for failed atomic writes, refused deletes and renames, and failed temporary files should confirm that the whole scratch folder is as it was before. Please also cover a failed write through a link, renaming folders, and refused folder operations, because users' data depends on these promises.

The functions under test promise more than a return value. The header says that `RenameFile` changes nothing when the target exists, and that `AtomicWriteFile` leaves the old file untouched and no temporary file behind after a failure. A test of such a promise has to look at the disk after the failure, and the present tests do that only in part.

Their main tool is `Listing`, which returns a set of names collected through `TSearchRec` and the search functions. It therefore knows nothing about contents, permissions or subfolders. It also relies on code that belongs to the same module as the functions being judged, so a fault in the search could hide a fault elsewhere.

The midway-failure test shows the gap well. It writes 3000 bytes of `o` to `table.dat`, lets a 5000-byte write fail under the 1000-byte limit, and then compares the bytes and the names. Suppose a faulty `AtomicWriteFile` left the bytes alone but changed the mode from 0640 to 0600. The bytes would still be equal and the listing would still hold `table.dat`, so the test would pass.

The test with a folder in the way has a similar hole. It reads `taken/inside` and lists the top level. A temporary file left inside `taken` would appear in neither check. With a description of every path below `dir_`, that file becomes an additional key in the map and the comparison fails.

I want one helper that describes the complete state, so that a test can take it before the operation and compare it afterwards. `Snapshot` walks the scratch folder recursively and maps each relative path to a short text. For a file the text holds the kind, the octal permissions and the bytes. For a folder it holds the kind and the permissions, and for a link it holds the target. A three-byte file `abc` with mode 0640 becomes `file 640 abc`.

The helper uses `std::filesystem` and `std::ifstream` instead of `ReadFileBytes` and `FindFirst`, because it should be independent of the functions it judges. The fixture already removes its folder and writes its files with the standard library, so this brings in no new dependency, only the headers `<iterator>`, `<map>` and `<sstream>`. Extending `Listing` is the obvious alternative, but its expectations also check that `.` and `..` are reported, and I do not want to lose that. Both helpers stay, each with its own job.

I deliberately leave modification times out of the description. Creating and removing a temporary file changes the modification time of the folder even when the final state is correct, so comparing times would reject behaviour that the header allows. A plain string per entry is enough, since `EXPECT_EQ` prints both maps when they differ and the text is readable as it stands.

A successful rename needs a slightly different check: nothing but the name may change. `Moved` takes a snapshot and computes the expected one, renaming the given entry and everything below it, and dropping an entry that already has the target name. That last rule makes it suitable for `ReplaceFile` too. The test for a link inside the description matters as well: `symlink_status` is used so that a link is described as a link and not as the file it points to.

In the midway-failure test I add `link.dat`, a link to `table.dat`, and attempt the failing write through both names. The header promises that a failed write raises error 101 and leaves the old file untouched, and that should hold when the path is a link. I set the mode to 0640 first, so that a lost permission becomes visible. Both attempts run under the same limit, and the limit is restored before the snapshot is compared. The listing expectation gains `link.dat`, because the test now creates that name itself.

The other failing writes are simpler. After the write to `missing/x.ini` fails, the scratch folder must still be empty, so the snapshot is compared with an empty map. The state with `taken/inside` is recorded before the second failure and compared at the end of the test, which also covers the attempt to read `nothing`.

In the rename test, the refusal is currently followed only by a check that `b.txt` still holds `B`. With `a.txt` holding `A`, the new comparison requires both entries to be unchanged at that point, instead of leaving the state of `a.txt` to be inferred from later steps. The case-only rename must then give the same map with `A.TXT` as the key. I also add `ReplaceFile` with the missing source `gone.txt`: it must return false and leave `b.txt` alone.

Folders deserve a test of their own. On POSIX systems, `rename` lets a folder replace an existing empty folder, so a function that relied on it alone would break the promise never to replace a target. Renaming `Data` to `Empty` must therefore return false and leave both in place. A successful rename from `DATA` to `Moved` then checks two things at once: the source is found whatever its case, as the header states, and the files at both depths move with the folder.

The remaining refusals fit into one test: creating a folder that exists or whose parent is missing, going through a file as if it were a folder, and removing a file with `RemoveDir`. `ForceDirectories` on an existing folder returns true according to the header, yet must change nothing, so it belongs there as well. I avoid cases that depend on denied permissions, since a test process running as root would not be refused.

The existing delete checks and the failed `CreateTempFile` get the same comparison before and after. No existing expectation is removed or weakened. I expect every check to hold with the present functions, because each follows from the header's comments, from behaviour already tested, or from the rules of the underlying system calls. The likeliest one to reveal a real fault is the rename onto the empty folder.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/files.h"
@@ -34,6 +37,45 @@
     // The temporary stream is written and closed by the end of the statement, so the file is
     // complete before the next line.
     std::ofstream(dir_ + name, std::ios::binary) << bytes;
+  }
+  // Each path below the scratch folder, relative to it, with a text that describes the entry.
+  using Tree = std::map<std::string, std::string>;
+
+  // A link with its target, a folder with its permissions, a file with its permissions and bytes.
+  static std::string Describe(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    // symlink_status looks at a link itself, not at the file it points to.
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    std::ostringstream text;
+    text << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+         << static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status)) {
+      std::ifstream in(path, std::ios::binary);
+      text << ' ' << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text.str();
+  }
+  // The whole scratch folder at every depth. It is read with the standard library only, so that a
+  // fault in the routines under test cannot hide what they did. Times are left out: a temporary
+  // file that comes and goes rightly changes the time of its folder.
+  Tree Snapshot() {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      tree[entry.path().string().substr(dir_.size())] = Describe(entry.path());
+    }
+    return tree;
+  }
+  // The snapshot expected once `from`, with all it holds, is called `to`; a file that had the name
+  // `to` before is replaced.
+  static Tree Moved(const Tree& tree, const std::string& from, const std::string& to) {
+    Tree moved;
+    for (const auto& [name, description] : tree) {
+      if (name == to) continue;
+      const bool moves = name == from || name.compare(0, from.size() + 1, from + "/") == 0;
+      moved[moves ? to + name.substr(from.size()) : name] = description;
+    }
+    return moved;
   }
   std::set<std::string> Listing() {
     std::set<std::string> names;
@@ -79,6 +121,10 @@
 TEST_F(ScratchFolder, AtomicWriteThatFailsMidwayLeavesTheOldFileWhole) {
   const std::string old(3000, 'o');
   AtomicWriteFile(dir_ + "table.dat", old);
+  // A mode that new files do not usually get, so that a lost permission shows in the snapshot.
+  ASSERT_EQ(::chmod((dir_ + "table.dat").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink((dir_ + "table.dat").c_str(), (dir_ + "link.dat").c_str()), 0);
+  const Tree before = Snapshot();
   // Files may not grow beyond 1000 bytes: the write of the new contents fails part-way.
   struct rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -88,19 +134,25 @@
   struct rlimit small = saved;
   small.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  try {
-    // 5000 bytes exceed the 1000-byte limit, so the write stops part-way.
-    AtomicWriteFile(dir_ + "table.dat", std::string(5000, 'n'));
-    ADD_FAILURE() << "no exception";
-  } catch (const EInOutError& e) {
-    // The failing write is reported as I/O error 101 with the text "Disk full".
-    EXPECT_EQ(e.ErrorCode, 101);
-    EXPECT_EQ(e.Message(), "Disk full");
+  // Written directly and through the link: the failure must spare the file and the link alike.
+  for (const char* name : {"table.dat", "link.dat"}) {
+    SCOPED_TRACE(name);
+    try {
+      // 5000 bytes exceed the 1000-byte limit, so the write stops part-way.
+      AtomicWriteFile(dir_ + name, std::string(5000, 'n'));
+      ADD_FAILURE() << "no exception";
+    } catch (const EInOutError& e) {
+      // The failing write is reported as I/O error 101 with the text "Disk full".
+      EXPECT_EQ(e.ErrorCode, 101);
+      EXPECT_EQ(e.Message(), "Disk full");
+    }
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(ReadFileBytes(dir_ + "table.dat"), old);
-  EXPECT_EQ(Listing(), (std::set<std::string>{".", "..", "table.dat"}));  // no temporary file stays
+  EXPECT_EQ(Snapshot(), before);
+  // No temporary file stays.
+  EXPECT_EQ(Listing(), (std::set<std::string>{".", "..", "link.dat", "table.dat"}));
 }
 
 TEST_F(ScratchFolder, AtomicWriteFailuresRaiseTheirExceptions) {
@@ -112,9 +164,11 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message(), "Cannot create file " + dir_ + "missing/x.ini");
   }
+  EXPECT_EQ(Snapshot(), Tree{});  // neither the missing folder nor a temporary file appears
   // A folder in the way: the rename fails and the folder stays as it was.
   ASSERT_TRUE(CreateDir(dir_ + "taken"));
   Put("taken/inside", "keep");
+  const Tree before = Snapshot();
   try {
     AtomicWriteFile(dir_ + "taken", "data");
     ADD_FAILURE() << "no exception";
@@ -126,6 +180,8 @@
   EXPECT_EQ(ReadFileBytes(dir_ + "taken/inside"), "keep");
   EXPECT_EQ(Listing(), (std::set<std::string>{".", "..", "taken"}));
   EXPECT_THROW(ReadFileBytes(dir_ + "nothing"), EFOpenError);
+  // Nothing is left inside the folder in the way, and the failed read creates no file.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ScratchFolder, NamesAreFoundWhateverTheirCase) {
@@ -147,28 +203,84 @@
   EXPECT_EQ(FileSize(dir_ + "none"), -1);
   EXPECT_EQ(FileAge(dir_ + "none"), -1);
   EXPECT_TRUE(DeleteFile(backslashed));
+  const Tree withoutFile = Snapshot();
   // Deleting the same file again fails because it is gone.
   EXPECT_FALSE(DeleteFile(backslashed));
   EXPECT_FALSE(DeleteFile(dir_ + "Data"));  // folders are not files
   EXPECT_FALSE(RemoveDir(dir_ + "Data"));   // not empty
+  EXPECT_EQ(Snapshot(), withoutFile);       // the refusals spare both folders
   EXPECT_TRUE(RemoveDir(dir_ + "data/sub"));
+  // Only the inner folder goes; its parent stays as it was.
+  EXPECT_EQ(Snapshot(), (Tree{{"Data", withoutFile.at("Data")}}));
 }
 
 TEST_F(ScratchFolder, RenameNeverReplaces) {
   Put("a.txt", "A");
   Put("b.txt", "B");
+  const Tree both = Snapshot();
   EXPECT_FALSE(RenameFile(dir_ + "a.txt", dir_ + "b.txt"));
   // B.TXT names the existing b.txt, so this rename is refused too.
   EXPECT_FALSE(RenameFile(dir_ + "a.txt", dir_ + "B.TXT"));  // another spelling of b.txt
   EXPECT_EQ(ReadFileBytes(dir_ + "b.txt"), "B");
+  EXPECT_EQ(Snapshot(), both);  // the source keeps its name and bytes as well
   // Renaming to another case of the same name is allowed.
   EXPECT_TRUE(RenameFile(dir_ + "a.txt", dir_ + "A.TXT"));  // a change of case only
+  EXPECT_EQ(Snapshot(), Moved(both, "a.txt", "A.TXT"));
   EXPECT_TRUE(RenameFile(dir_ + "A.TXT", dir_ + "c.txt"));
+  const Tree renamed = Moved(both, "a.txt", "c.txt");
+  EXPECT_EQ(Snapshot(), renamed);
+  // A missing source changes nothing, whether or not the target exists.
   EXPECT_FALSE(RenameFile(dir_ + "gone.txt", dir_ + "d.txt"));
+  EXPECT_FALSE(ReplaceFile(dir_ + "gone.txt", dir_ + "b.txt"));
+  EXPECT_EQ(Snapshot(), renamed);
   // ReplaceFile, unlike RenameFile, overwrites the target.
   EXPECT_TRUE(ReplaceFile(dir_ + "c.txt", dir_ + "b.txt"));
   EXPECT_EQ(ReadFileBytes(dir_ + "b.txt"), "A");
+  EXPECT_EQ(Snapshot(), Moved(renamed, "c.txt", "b.txt"));
   EXPECT_EQ(Listing(), (std::set<std::string>{".", "..", "b.txt"}));
+}
+
+TEST_F(ScratchFolder, RenameMovesFoldersWholeAndNeverReplacesThem) {
+  ASSERT_TRUE(ForceDirectories(dir_ + "Data/Sub"));
+  Put("Data/top.dat", "1");
+  Put("Data/Sub/deep.dat", "2");
+  ASSERT_TRUE(CreateDir(dir_ + "Empty"));
+  Put("file", "3");
+  const Tree before = Snapshot();
+  // The system's own rename lets a folder take the place of an empty one; RenameFile must not.
+  EXPECT_FALSE(RenameFile(dir_ + "Data", dir_ + "Empty"));
+  EXPECT_FALSE(RenameFile(dir_ + "Data", dir_ + "file"));
+  EXPECT_FALSE(RenameFile(dir_ + "file", dir_ + "Data"));
+  EXPECT_FALSE(RenameFile(dir_ + "Data", dir_ + "missing/Data"));  // no folder to move it to
+  EXPECT_FALSE(ReplaceFile(dir_ + "file", dir_ + "Data"));         // a file cannot replace a folder
+  EXPECT_EQ(Snapshot(), before);
+  // The source is found whatever its case, and all the folder holds goes with it.
+  EXPECT_TRUE(RenameFile(dir_ + "DATA", dir_ + "Moved"));
+  const Tree moved = Moved(before, "Data", "Moved");
+  EXPECT_EQ(Snapshot(), moved);
+  // A file moves from one folder to another.
+  EXPECT_TRUE(RenameFile(dir_ + "Moved/Sub/deep.dat", dir_ + "Empty/deep.dat"));
+  EXPECT_EQ(Snapshot(), Moved(moved, "Moved/Sub/deep.dat", "Empty/deep.dat"));
+}
+
+TEST_F(ScratchFolder, RefusedFolderOperationsChangeNothing) {
+  ASSERT_TRUE(CreateDir(dir_ + "Data"));
+  Put("Data/inside", "keep");
+  Put("file", "text");
+  const Tree before = Snapshot();
+  EXPECT_FALSE(CreateDir(dir_ + "Data"));         // exists already
+  EXPECT_FALSE(CreateDir(dir_ + "file"));         // a file has the name
+  EXPECT_FALSE(CreateDir(dir_ + "missing/Sub"));  // makes one level only
+  EXPECT_TRUE(ForceDirectories(dir_ + "Data"));   // nothing to do is a success
+  EXPECT_FALSE(RemoveDir(dir_ + "file"));         // files are not folders
+  EXPECT_FALSE(RemoveDir(dir_ + "missing"));
+  EXPECT_FALSE(DeleteFile(dir_ + "missing"));
+  EXPECT_EQ(Snapshot(), before);
+  // A file cannot serve as a folder on the way to another name.
+  EXPECT_FALSE(ForceDirectories(dir_ + "file/Sub"));
+  EXPECT_THROW(AtomicWriteFile(dir_ + "file/x.ini", "data"), EFCreateError);
+  EXPECT_THROW(CreateTempFile(dir_ + "file", "tw"), EFCreateError);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ScratchFolder, WildcardSearch) {
@@ -239,7 +351,10 @@
   EXPECT_TRUE(FileExists(t1));
   EXPECT_EQ(ExtractFilePath(t1), dir_);
   // A folder that does not exist makes creating the temporary file raise.
+  const Tree both = Snapshot();
+  EXPECT_EQ(both.size(), 2u);
   EXPECT_THROW(CreateTempFile(dir_ + "missing", "tw"), EFCreateError);
+  EXPECT_EQ(Snapshot(), both);  // the folder is not made, and no third file appears
   const std::string before = GetCurrentDir();
   ASSERT_TRUE(SetCurrentDir(dir_));
   EXPECT_EQ(IncludeTrailingPathDelimiter(GetCurrentDir()), dir_);
